The random tables for `ExtremeRows` miss cases that the test claims to cover. Rows marked as having no score carry NaN, so the test would still pass if the gathering ignored that mark and only skipped non-finite scores. Minus infinity never appears as a value, and no listed value can fall exactly on the upper limit of a tenth of the range. Please make the tables reach these cases, including the ones whose scores fall steadily. Also pin the expected names on small fixed tables, so that the result does not rest on comparing two implementations alone.

The random test compares the table gathered row by row with the one `componentExtremes` gives over all rows. Such a comparison is only as strong as the tables it draws. When I look at what the generator can produce, three of the cases that the opening comment promises are either absent or masked. These are rows without a score, values that are not finite, and ties at the limit of a tenth of the range.

The masked case matters most. About one row in five gets `hasScore` false, and `r.score` is then set to `c_nan`. The contract of `ExtremeRows::add` is that a score counts only when `hasScore` is true and the score is finite. With NaN in every unscored row, the finite check alone rejects them, so the flag never decides anything. An `add` that forgot `hasScore` altogether would give the same tables. That is also unlike real rows, because `FigureRow` starts with a score of 0.0 and `hasScore` false, so an unscored row can easily hold a finite number.

The simplest cure is to draw `r.score` the same way for every row, whatever the flag says. An unscored row at value 7 that carries NaN today can then carry -5, the lowest finite entry in `scores`. If the flag were ignored on one side of the comparison, that row would become the best near the high end there and the two tables would differ. I prefer this to a fixed number such as 0.0, because the drawn scores include the lowest finite ones, which are the ones that would win. NaN and the infinities remain possible for unscored rows, so nothing tested before is lost.

The second gap is in `values`, which holds `c_nan` and `c_inf` but not `-c_inf`, although `scores` holds both infinities. The low end is exactly where a wrongly accepted minus infinity would do harm. It would become the lowest value, make the range infinite and leave the limits meaningless. Adding `-c_inf` to the list closes this, and both sides are documented to take only finite values, so they should still agree.

The third gap is the upper limit. With -3 and 7 as the ends, the range is 10 and the limits are -2 and 6. The list contains -2, so the lower limit is hit exactly, but it has no 6. I checked the other pairs of finite values in the list, and none of them places a listed value on its upper limit either. The upper limit is documented as inclusive, yet a strict comparison there would go unnoticed. Adding 6 fixes it, and the arithmetic is exact because a tenth of 10 is 1 and 7 minus 1 is 6, so rounding cannot blur the tie.

The tables with steadily falling scores need the same treatment, because every row in them is scored. They are the ones that keep the most candidates, so a row admitted by mistake would discard the most there. I keep the existing comparison as it is. Afterwards I turn every seventh row, starting with the first, into an unscored row whose number is -1000, which is below every score in all three shapes, and compare again.

Shape 0 shows the effect at the high end of PC1. The values run from 0 down to -499, so the limit is -49.9. With every row scored, the best row near that end is `row49`, with score -49. Once every seventh row is unscored, `row49` drops out and the answer should be `row48`. If the flag were ignored, `row0` would win with -1000, because it is the first row with that number.

Comparing two implementations cannot reveal a mistake they share. I therefore want two small tables whose answers follow directly from the documented rules, checked against both `gatheredTable` and `plainTable`. In the first, the values are -3, -2, 6 and 7, and the two ends are unscored but hold -9. The ends must still be named as lowest and highest, while the best rows are the two lying exactly on the limits. This one table pins the flag and both inclusive limits.

The second fixed table has finite values -3 and 7 among rows at minus infinity, plus infinity and NaN, all scored with -9. The finite rows have the worse scores 1 and 2, yet they must fill all four fields. If any of the non-finite rows took part, its name would most likely show up in the output, which makes a failure easy to read.

The random generator keeps its seed, but its sequence shifts, because unscored rows now consume a draw and `values` is longer. That is harmless, since no check depends on a particular table. I also have to adjust the opening comment, so that it says a missing score is a mark on the row and mentions the written-out names. The comment above `values` should state the limits for the ends -3 and 7, so that nobody later removes the 6 as an arbitrary number.

@@ -1,8 +1,8 @@
 // The extremes gathered row by row name the rows that componentExtremes names over all of them:
 // on many random tables whose values and scores repeat (ties at every end and at the limit of
-// a tenth of the range), with values and scores that are not finite, rows without a score or
-// with fewer values, and on the tables that keep the most rows, whose scores fall steadily
-// towards an end.
+// a tenth of the range), with values and scores that are not finite, rows whose score is
+// marked as missing or with fewer values, and on the tables that keep the most rows, whose
+// scores fall steadily towards an end. On small tables the expected names are written out.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,9 +45,11 @@
 const double c_inf = std::numeric_limits<double>::infinity();
 
 TEST(ExtremeRows, NameTheRowsOfComponentExtremesOnRandomTablesWithTies) {
-    // Few distinct values, so that ends, scores and the limits of the tenth of the range tie;
-    // 0 and -0 are one value to every comparison.
-    const std::vector<double> values = {-3, -2, -1, -0.0, 0, 0.5, 1, 1.3, 2, 7, c_nan, c_inf};
+    // Few distinct values, so that ends, scores and the limits of the tenth of the range tie:
+    // between the ends -3 and 7 the limits are -2 and 6. 0 and -0 are one value to every
+    // comparison.
+    const std::vector<double> values = {-3,  -2, -1, -0.0, 0,     0.5,   1,
+                                        1.3, 2,  6,  7,    c_nan, c_inf, -c_inf};
     const std::vector<double> scores = {-5, -4, -4, -1, 0, 2, c_nan, c_inf, -c_inf};
     std::mt19937 random(20261221);
     for (int t = 0; t < 3000; ++t) {
@@ -65,8 +67,9 @@
             for (SizeType k = 0; k < n; ++k)
                 r.pcs.push_back(spread ? normal(random) : values[random() % values.size()]);
             r.hasScore = random() % 5 != 0;
-            r.score =
-                r.hasScore ? (spread ? normal(random) : scores[random() % scores.size()]) : c_nan;
+            // A row without a score holds a number all the same, drawn as the scores are, so
+            // that only hasScore tells that it must not count.
+            r.score = spread ? normal(random) : scores[random() % scores.size()];
             rows.push_back(r);
         }
         ASSERT_EQ(gatheredTable(rows, components), plainTable(rows, components)) << "table " << t;
@@ -84,7 +87,41 @@
             rows.push_back(FigureRow{"row" + std::to_string(i), {v, -v}, score, true});
         }
         EXPECT_EQ(gatheredTable(rows, 2), plainTable(rows, 2)) << "shape " << shape;
+        // One row in seven loses its score but keeps a number below all the scores: taken for
+        // a score, it would drop the rows that lie farther from the end.
+        for (SizeType i = 0; i < rows.size(); i += 7) {
+            rows[i].score = -1000.0;
+            rows[i].hasScore = false;
+        }
+        EXPECT_EQ(gatheredTable(rows, 2), plainTable(rows, 2))
+            << "shape " << shape << " with unscored rows";
     }
+}
+
+TEST(ExtremeRows, RowsWithoutAScoreAreEndsButNeverBest) {
+    // The range is 10, so nearLow and nearHigh lie exactly at the limits, a tenth of it from
+    // the ends. The rows at the ends hold the lowest number, but it is not a score.
+    const std::vector<FigureRow> rows = {{"low", {-3.0}, -9.0, false},
+                                         {"nearLow", {-2.0}, 1.0, true},
+                                         {"nearHigh", {6.0}, 2.0, true},
+                                         {"high", {7.0}, -9.0, false}};
+    const std::string expected =
+        "PC,lowest,highest,best_near_lowest,best_near_highest\nPC1,low,high,nearLow,nearHigh\n";
+    EXPECT_EQ(gatheredTable(rows, 1), expected);
+    EXPECT_EQ(plainTable(rows, 1), expected);
+}
+
+TEST(ExtremeRows, RowsWithoutAFiniteValueAreNotNamed) {
+    // The rows without a finite value have the best scores.
+    const std::vector<FigureRow> rows = {{"minusInf", {-c_inf}, -9.0, true},
+                                         {"low", {-3.0}, 1.0, true},
+                                         {"nan", {c_nan}, -9.0, true},
+                                         {"high", {7.0}, 2.0, true},
+                                         {"plusInf", {c_inf}, -9.0, true}};
+    const std::string expected =
+        "PC,lowest,highest,best_near_lowest,best_near_highest\nPC1,low,high,low,high\n";
+    EXPECT_EQ(gatheredTable(rows, 1), expected);
+    EXPECT_EQ(plainTable(rows, 1), expected);
 }
 
 TEST(ExtremeRows, TableWithoutRowsHasEmptyFields) {
